Car sound files whose names differ only in their trailing number come out identical for RUMBLE, STARTER, LIMITER, LAUNCH, TRACTION and HORN. HORN2 holds the same samples as HORN1, for example, because these recipes contain no noise and ignore the number. A car that ships several takes of one of these sounds therefore gains nothing from them.

Takes 1 to 7 of each of these sounds should differ audibly in pitch while staying recognisable; higher numbers may repeat them. Unnumbered files and take 1 must sound exactly as today, and RUMBLE and STARTER must still loop without a click.

CarSound receives both a number and a seed, but the recipes for RUMBLE, STARTER, the three warning beeps and HORN use neither. RUMBLE always builds a 40 Hz tone with a 16 Hz tremolo, STARTER always builds 30 Hz with 8 Hz, and HORN always asks for 410 and 520 Hz over 0.6 s. The comment at the top says the seed goes to the noisy recipes, and these have no noise in them. So two files such as HORN1 and HORN2 receive the same samples.

The generator passes the number from the file name and a seed derived from that name for each car sound, so the information needed to tell takes apart already arrives. I prefer the number to the seed here. The seed would also change the unnumbered files, including the program's own Horn.wav, which is requested with number 0 and seed 1. A pitch derived from a name hash would also be hard to predict, and two takes could land almost on the same pitch. The number gives an order that I can state in a comment and check by hand.

Adding a little noise to each recipe would be another way to make the takes differ. It would change the character of sounds that are meant to be clean tones, and the difference between takes would probably be hard to hear. A change of pitch is audible and leaves the harmonics, their tilt and the peak level as the recipe sets them. I therefore want one small function, TakePitch, that turns a number into a pitch factor, and each of the affected recipes multiplies its frequencies by that factor.

The factor is 1.0 for any number up to 1, which covers unnumbered files and the first take. From take 2 on it moves away in steps of 4 %, first up and then down: 1.04, 0.96, 1.08, 0.92, 1.12 and 0.88 for takes 2 to 7. Alternating the direction keeps the takes centred on the recipe's own pitch, whereas always going up would make a long series drift higher and higher. Each neighbouring pair among takes 2 to 7 then lies on opposite sides of the original, so consecutive takes are easy to tell apart.

The size of the step is limited by the beeps. LIMITER sits at 1200 Hz, while LAUNCH and TRACTION sit at 900 Hz, and a driver has to recognise the limiter by its higher tone. With at most three steps of 4 %, the lowest LIMITER is 1056 Hz and the highest LAUNCH is 1008 Hz, so the two ranges do not meet. Steps of a full semitone would let them cross, because three semitones down from 1200 Hz is about 1009 Hz and three up from 900 Hz is about 1070 Hz.

A number in a file name has no natural upper limit, so the factor must not grow with it. TakePitch wraps after seven takes: take 8 has the pitch of take 1 and take 9 that of take 2. This bounds the factor between 0.88 and 1.12 whatever the number is. The highest horn tone is then 582.4 Hz, and its sixth harmonic is about 3494 Hz, well below the 11025 Hz that the effect rate of 22050 can carry. Clamping would also be safe, but it would make every take past the limit identical again, while wrapping keeps neighbours different.

RUMBLE needs more care than the one-shot sounds. Its comment explains that the tone and the tremolo both complete whole cycles in one second, so the ends meet without MakeLoop, and it warns that a new rate should stay a whole number. A plain multiplication breaks that: take 2 would give 41.6 Hz and 16.64 Hz, and the loop would click at the join. I pass both rates through LoopHertz with a length of 1.0 s, which rounds them to 42 Hz and 17 Hz. The old comment names fixed rates, so it has to be rewritten along with the code.

STARTER has the same shape, one second of harmonics under a tremolo with whole-number rates, so I treat it the same way. Scaling the tremolo together with the tone also suits the sound, since a motor that turns faster should both whine higher and throb faster. The rounding is coarse at these low frequencies, so I check that it does not merge takes. The tones for takes 1 to 7 come out at 30, 31, 29, 32, 28, 34 and 26 Hz, all different. For RUMBLE they are 40, 42, 38, 43, 37, 45 and 35 Hz, also all different. Some tremolo rates coincide between takes, which is harmless because the tones do not.

The beeps and the horn are one-shot sounds, so their frequencies need no rounding. For the horn I apply one factor to both tones, which keeps the ratio between 410 and 520 Hz and therefore the interval that makes it sound like this horn. HORN2 today gives 410 and 520 Hz, just like HORN1; with the factor 1.04 it gives 426.4 and 540.8 Hz. LIMITER3 today gives 1200 Hz and will give 1152 Hz. The lengths of 0.6 s and 0.12 s stay as they are.

Unnumbered files must not change by a single sample. With a factor of exactly 1.0, multiplying 410.0 or 1200.0 returns the same double, and LoopHertz returns 40, 16, 30 and 8 unchanged for a length of one second. Take 1 gets the same factor, so it stays as it is too. Files numbered 2 to 7 change on the next generation, which is the purpose, and so do higher numbers except those that wrap back to take 1, such as 8 and 15.

The rain words next to HORN also take no seed, but they are a weather bed rather than a tone with a pitch, so a pitch factor has no meaning for them. I also leave the final 440 Hz tone alone: it marks a word that no recipe knows, and a constant sound serves that better. The comment at the top of the source should mention the new rule, because it is where the use of the seed is explained, and a reader would otherwise expect the number to be ignored by these recipes.

A test can work through CarSound alone. It should compare the samples of numbers 0 and 1 for each of the six words and expect them to be equal, then expect numbers 1 to 7 to give seven different signals and number 8 to equal number 1. For RUMBLE and STARTER it should also check that the step from the last sample to the first is no larger than the steps found inside the signal, for every take. Finally, two calls with the same arguments should still return the same samples, since the factor depends on the number alone.

@@ -2,7 +2,9 @@
  * Each sound is built in memory from sines, harmonics and noise, then shaped by filters, decays,
  * fades or tremolo and scaled to a chosen peak. CarSound picks a recipe by word and passes its
  * seed to the noisy ones, while the program's own sounds use fixed seeds, so the same arguments
- * repeat the same signal. Sounds meant to loop use whole numbers of cycles or go through MakeLoop.
+ * repeat the same signal. The rumble, the starter, the warning beeps and the horn have no noise to
+ * tell numbered files apart, so there the number shifts the pitch instead (see TakePitch).
+ * Sounds meant to loop use whole numbers of cycles or go through MakeLoop.
  * The order of steps matters: whatever is mixed in after a filter or tremolo is not touched by it.
  */
 #include "recipes.h"
@@ -92,6 +94,22 @@
   return s;
 }
 
+// The pitch factor for a numbered take of a sound made without noise, whose takes would otherwise
+// hold the same samples. A file without a number (0) and take 1 keep the recipe's own pitch. The
+// next ones move away from it in steps of 4 %, first up and then down: takes 2 to 7 give 1.04,
+// 0.96, 1.08, 0.92, 1.12 and 0.88. Take 8 starts over at 1, so no number leads to a pitch far
+// from the recipe's.
+// Three steps are few enough to keep the beeps apart: the lowest LIMITER is 1056 Hz, the highest
+// LAUNCH 1008 Hz.
+double TakePitch(int number) {
+  constexpr int kTakes = 7;
+  constexpr double kStep = 0.04;
+  if (number <= 1) return 1.0;
+  const int place = (number - 1) % kTakes;
+  const int steps = (place + 1) / 2;
+  return place % 2 == 1 ? 1.0 + kStep * steps : 1.0 - kStep * steps;
+}
+
 Signal TwoToneHorn(double low, double high, double seconds) {
   Signal s = Silence(kEffectRate, seconds);
   AddHarmonics(s, low, 6, 0.5f, 1.0f);
@@ -131,11 +149,13 @@
     return s;
   }
   if (word == "RUMBLE") {
-    // The 40 Hz tone and the 16 Hz tremolo both complete whole cycles in one second, so the ends
-    // meet without MakeLoop. A new rate here should stay a whole number.
+    // The tone and the tremolo are 40 Hz and 16 Hz in the first take. The pitch of a later take
+    // moves both, and LoopHertz rounds them to whole cycles in one second, so the ends meet
+    // without MakeLoop: take 2 has 42 Hz and 17 Hz.
+    const double pitch = TakePitch(number);
     Signal s = Silence(kEffectRate, 1.0);
-    AddHarmonics(s, 40.0, 6, 0.6f, 0.7f);
-    Tremolo(s, 16.0, 1.0f);
+    AddHarmonics(s, LoopHertz(40.0 * pitch, 1.0), 6, 0.6f, 0.7f);
+    Tremolo(s, LoopHertz(16.0 * pitch, 1.0), 1.0f);
     Normalise(s, 0.7f);
     return s;
   }
@@ -149,8 +169,12 @@
   if (word == "CONE") return Impact(0.3f, seed);
   if (word == "STARTER") {
     Signal s = Silence(kEffectRate, 1.0);
-    AddHarmonics(s, 30.0, 12, 0.5f, 0.9f);
-    Tremolo(s, 8.0, 0.7f);
+    // A motor that turns faster whines higher and throbs faster, so the pitch of the take moves
+    // both rates. They are rounded to whole cycles, as in the rumble, and the tones of the seven
+    // takes still differ after that: 30, 31, 29, 32, 28, 34 and 26 Hz.
+    const double pitch = TakePitch(number);
+    AddHarmonics(s, LoopHertz(30.0 * pitch, 1.0), 12, 0.5f, 0.9f);
+    Tremolo(s, LoopHertz(8.0 * pitch, 1.0), 0.7f);
     Normalise(s, 0.6f);
     return s;
   }
@@ -159,14 +183,22 @@
     Fade(s, 0.4, 0.05);
     return s;
   }
-  if (word == "LIMITER" || word == "LAUNCH" || word == "TRACTION") return Beep(word == "LIMITER" ? 1200.0 : 900.0, 0.12, 0.5f);
+  if (word == "LIMITER" || word == "LAUNCH" || word == "TRACTION") {
+    // The limiter is the higher tone in every take; TakePitch keeps the two ranges apart.
+    const double hertz = word == "LIMITER" ? 1200.0 : 900.0;
+    return Beep(hertz * TakePitch(number), 0.12, 0.5f);
+  }
   if (word == "MIRROR" || word == "SEAT") return Burst(0.08, 3000.0, 0.01, seed);
   if (word == "FIRE") {
     Signal s = NoiseLoop(1.0, 100.0, 2500.0, 0.6f, seed);
     Tremolo(s, 11.0, 0.6f);
     return s;
   }
-  if (word == "HORN") return TwoToneHorn(410.0, 520.0, 0.6);
+  if (word == "HORN") {
+    // One factor for both tones, so the interval between them is the same in every take.
+    const double pitch = TakePitch(number);
+    return TwoToneHorn(410.0 * pitch, 520.0 * pitch, 0.6);
+  }
   if (word == "RAINLIGHT") return Rain(false);
   if (word == "RAINHEAVY") return Rain(true);
   return Beep(440.0, 0.2, 0.4f);
